When a user presses "Update now" while the automatic daily update is already running, they are told that yt-dlp is being updated already. If that run then finds everything up to date, or the release server is offline, they hear nothing more. "Update now" is meant to say what came of it, so such a press should also get the outcome of the running update. Automatic runs during which nobody asks should stay as quiet as they are today.

The gap comes from how request and run_update divide the work. While updating_ is set, request sends a user the remark that yt-dlp is being updated already and then returns, leaving no trace that the user asked. The completion callback decides whether to speak from the user value captured when the run started. A run that began automatically therefore stays automatic to the end, even if someone presses the button halfway through. EngineKeeper documents update_now as always saying what came of it, and this is a case where it does not.

Suppose the daily check is running, the user presses the button, and the result is up_to_date with Deno not tried. At present the remark appears, and then the callback finds user, news, failed and deno_failed all false and returns silently. With the press remembered, the same run ends with the message from update_message, such as "yt-dlp is up to date (2026.11.30)", in StatusKind::dim. If the outcome is offline instead, the same early return silences it today. Afterwards it is shown as StatusKind::bad, just as it is for a run the user started.

I want the press to join the running update, not queue another one behind it. A second run would ask the release server again straight after the first, most likely only to get the same answer. For the memory I can use pending_user_, which already means that a user is waiting to be told a result. It is free during a run: request reaches the branch that holds requests only when updating_ is false, and a held request has its flags cleared before it is released. A download that starts and ends during the update should not disturb the flag either, because download_ended acts on it only when pending_ is set.

The point at which the flag is read matters. The callback emits engineChanged before it composes the message, and by then updating_ is already false. A slot that asks for an update at that moment while a download runs would set pending_user_ for a new, held request. If the callback took the flag after the signal, it would swallow that mark. So I take it and clear it right beside updating_ = false. The exchange also has to be the left operand of the ||, so that a second press during a user's own run is cleared as well and does not leak into a later automatic run.

The existing texts and status kinds stay as they are, and so does the silence of an automatic run nobody asked about. A few comments do need correcting, since they describe requests during an update as simply dropped or turned away. A test should start an automatic run, call update_now before it completes, and expect the outcome after the remark for both the up-to-date and the offline case. It should also check that a following automatic run with nothing new is silent again.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine programs, updates them in the background and announces the look-up in use.
  * Start-up tries a quick look-up from records before handing a full one to a worker, then may ask
- * for the daily update. Requests pass through one gate that drops them during an update and holds
- * them while downloads are counted as running; the last download to end releases the held one.
+ * for the daily update. Requests pass through one gate. During an update it starts no second one, but
+ * a user's request makes the running update report its outcome. While downloads are counted as running
+ * it holds requests; the last download to end releases the held one.
  * Workers get copies of the settings and the look-up, and results are stored back in the
  * completion callback.
  */
@@ -120,8 +121,13 @@
 
 void EngineKeeper::request(bool user) {
     if (updating_) {
-        if (user)
+        if (user) {
+            // The user joins the running update: if it began by itself, it now reports its outcome as
+            // a user's would. No request is held during an update, so the flag is free for this, and
+            // pending_ stays false because no further run is wanted.
+            pending_user_ = true;
             Q_EMIT status(tr("yt-dlp is being updated already."), StatusKind::dim);
+        }
         return;
     }
     if (downloads_ > 0) {
@@ -137,7 +143,7 @@
 }
 
 void EngineKeeper::run_update(bool user) {
-    // Set before the worker starts, so a second request arriving meanwhile is turned away.
+    // Set before the worker starts, so a second request arriving meanwhile starts no second run.
     updating_ = true;
     if (user)
         Q_EMIT status(tr("Updating yt-dlp..."), StatusKind::dim);
@@ -145,6 +151,9 @@
         this, [cfg = cfg_, before = lookup_] { return update_all(cfg, before); },
         [this, user](const UpdateRun& run) {
             updating_ = false;
+            // Taken before any signal: a slot may make a new request, and if that one is held the flag
+            // belongs to it. The exchange comes first so that the flag is cleared after a user's run too.
+            const bool tell_user = std::exchange(pending_user_, false) || user;
             const UpdateOutcome o = run.ytdlp.outcome;
             // Offline at start stays silent and is tried again at the next start.
             if (o != UpdateOutcome::offline && !cfg_.state_file.empty()) {
@@ -167,11 +176,11 @@
             const bool news =
                 o == UpdateOutcome::updated || (run.deno && run.deno->outcome == UpdateOutcome::updated);
             // An automatic run with everything up to date ends silently here, while an update or a
-            // failure other than offline goes on to be told. A user's run is reported whatever the
-            // outcome.
-            if (!user && !news && !(failed && o != UpdateOutcome::offline) && !deno_failed)
+            // failure other than offline goes on to be told. A run that a user started, or asked for
+            // while it was under way, is reported whatever the outcome.
+            if (!tell_user && !news && !(failed && o != UpdateOutcome::offline) && !deno_failed)
                 return;
-            if (!user && o == UpdateOutcome::offline)
+            if (!tell_user && o == UpdateOutcome::offline)
                 return;
             // Failure outranks news: yt-dlp updated but Deno failed is shown as bad, with both
             // messages in the text.
